The mutation test for damaged terminfo entries hardly checks what it expands. The text that ParamCap adds to the output is thrown away, and only its length is compared, for one pair of numbers. A swapped row and column would pass. The refusal test tries text in just cup, setaf and ech, and a failing mutated entry is reported by number alone. We want ParamCap's output held to Expand's byte for byte, known strings checked against known bytes, text refused in all twelve numeric capabilities of the test entry, and failures that show the mutated string.

The mutation test builds three hundred entries, reads each one back, and runs twelve capability strings of every accepted entry through ParamCap. What it learns from that is thin. AppendTo is called for 0, 1, 15, 79 and 1000 into a local string called out, and nothing looks at out afterwards. The only comparison is param.Length(7, 3) against the size of Expand's result for the same pair. As a memory check under a sanitizer that is useful, but as a check of the result it says almost nothing.

A concrete case shows the gap. For the good cup string, Expand with 7 and 3 gives ESC, then "[8;4H", which is six bytes, because %i raises both numbers by one. If ParamCap swapped its two parameters, it would produce ESC and "[4;8H", which is also six bytes. The present check compares 6 with 6 and passes, although the cursor would land in the wrong place. With a comparison of the text itself, the two strings differ at the third byte and the test fails.

The colour strings show a second case. A good setaf turns 15 into ESC and "[97m" through its second branch. If ParamCap wrongly treated the string as a fixed prefix and a number, it could give ESC and "[315m" instead. The present loop does append the expansion for 15, but then discards it. The length is compared for 7 alone, where the first branch gives a one-digit number and both forms agree. The wrong text therefore goes unnoticed.

The contract to test against is already stated: ParamCap's Length and AppendTo are documented as giving exactly what Expand gives. Expand is therefore the natural reference for mutated strings, where I cannot write the right bytes by hand. I want one helper that takes a capability string, builds a ParamCap from it, and compares both the length and the appended text with Expand over a small set of pairs.

The pairs keep the numbers used today: the five first parameters with 24, and then 7 with 3. I add 3 with 7, because ParamCap may keep expansions per pair of parameters, and a lookup that confused the order would show up precisely there. The helper goes through the pairs twice, so that an expansion that has been kept is compared again when it is fetched. It also starts the output with some text of its own, since AppendTo has to add to the string and not replace it.

A comparison between two functions has a weakness of its own: if both were wrong in the same way, they would still agree. So I also want a table of known strings with the bytes a terminal must receive. Cup at 0 and 0 must give row 1, column 1, and a string that names its second parameter first must give them in that order. A movement string without %i must leave 99 as 99, while one with %i turns 99 into 100. The colours on either side of 8 must give 37 and 90. These follow from the terminfo language and can be checked by reading them.

The table also gets a string ending in "$<5>", because Expand is documented as leaving such delays out. That belongs here and not among the mutations. I do not want to add pieces to the mutation generator, since that would change the whole sequence the fixed seed produces and mix two questions in one test.

ParamCap works in two ways: it formats simple strings itself, and it keeps terminfo's expansions for the others. The comparisons are only worth something if both ways are tried. The cup string is the documented example of the simple form, so Plain must be true for it. The setaf string subtracts 8 in one branch, which cannot be expressed as fixed text around a parameter that is at most raised by one, so Plain must be false. Two short expectations pin this down.

The refusal test has a similar narrowness. It spoils cup, setaf and ech in turn and expects one exact message for each. The mutation test, however, treats twelve strings as parameterised, and each of them is expanded with numbers. A check that was missing for hpa, say, would be caught only if a mutation happened to put text there. Spoiling each of the twelve costs nine more short entries in the same source file. The expected message keeps the same form, with the capability's name in it.

To keep the refusal test and the mutation test from drifting apart, I prefer one table that pairs each capability's name with its member of TerminalCaps. The refusal test needs the name, and the mutation test needs the member and, for a readable failure, the name as well. Two separate lists would work, but someone extending one could easily forget the other. A pointer to member is enough, so no lookup code has to be written.

The mutation test also collects every entry's capabilities in entries and never reads them again. That vector was probably meant for exactly the information a failure lacks. Today a failure prints "entry" and a number, and whoever investigates has to rerun the generator to find the string. Keeping just the mutated capability is enough, because the other strings come from the same good entry every time. Its name and its escaped source form can then go into a scoped trace, which covers every failure in that pass, including those inside the helper.

Once the mutated capability is at hand, the test can ask a sharper question. If that capability takes numbers and its mutated value contains a text conversion, the entry must not be accepted. The current check only looks at the strings after an entry has been accepted, so a spoilt string that vanished on the way would pass unseen. Any error satisfies the new check, because an entry that tic leaves out is a refusal too. A mutated el or sgr0 is outside this rule, since those are not expanded with parameters. A count makes sure that at least one such case really occurs.

The existing guarantees stay in place. The seed and the choice of the mutated capability do not change, so the entries are the same ones as before. TakesText must still be false for each of the twelve strings of an accepted entry, the length for 7 and 3 is still compared, and more than 30 entries must still be refused and more than 30 used. Moving the mutated capability out of caps is safe, because the entry's source has already been written and caps ends with that pass of the loop.

The one thing I have to take on trust is how ReadTerminfo arrives at its refusals, which lives elsewhere. It probably applies the same check to each parameterised string, since cup, setaf and ech already get the same message in this test. The extra expansions should not matter for the running time: seven pairs, two rounds and twelve strings per accepted entry are small work next to running tic on the source. If a comparison fails, the trace gives the mutated string, the capability and the pair of numbers, which is enough to reproduce it in isolation.

@@ -61,6 +61,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityText, ::testing::ValuesIn(TextCases),
                          testing::CaseName());
+
+// Parameter pairs to expand a string with. The first numbers fall on both sides of the colour
+// strings' test against 8. The last two pairs hold the same numbers in opposite order, so an
+// expansion kept for one must not be given for the other.
+constexpr std::pair<int, int> ParameterPairs[] = {
+    {0, 24}, {1, 24}, {15, 24}, {79, 24}, {1000, 24}, {7, 3}, {3, 7},
+};
+
+// Holds ParamCap against Expand for one string: the length and the text must be those of a real
+// expansion, and what the output holds already must stay in front of it.
+void ExpectSameAsExpand(const std::string& capability) {
+    const ParamCap param(capability);
+    // The second round asks for the same pairs again, when their expansions may have been kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [p1, p2] : ParameterPairs) {
+            const std::string expected = Expand(capability, p1, p2);
+            EXPECT_EQ(param.Length(p1, p2), expected.size()) << "for " << p1 << " and " << p2;
+            std::string out = "before";
+            param.AppendTo(out, p1, p2);
+            EXPECT_EQ(out, "before" + expected) << "for " << p1 << " and " << p2;
+        }
+    }
+}
+
+// One capability string, its parameters and the bytes the terminal must get for them.
+struct ExpansionCase {
+    const char* what;
+    std::string_view capability;
+    int p1, p2;
+    std::string_view expected;
+};
+
+const ExpansionCase ExpansionCases[] = {
+    {"NoParameters", "\x1b[H", 7, 3, "\x1b[H"},
+    {"CursorAtOrigin", "\x1b[%i%p1%d;%p2%dH", 0, 0, "\x1b[1;1H"},
+    {"CursorRowThenColumn", "\x1b[%i%p1%d;%p2%dH", 7, 3, "\x1b[8;4H"},
+    {"SecondParameterFirst", "\x1b[%i%p2%d;%p1%dH", 7, 3, "\x1b[4;8H"},
+    {"IncrementAddsADigit", "\x1b[%i%p1%dG", 99, 0, "\x1b[100G"},
+    {"NoIncrement", "\x1b[%p1%dC", 99, 0, "\x1b[99C"},
+    {"LastDarkColour", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", 7, 0, "\x1b[37m"},
+    {"FirstBrightColour", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", 8, 0, "\x1b[90m"},
+    {"BrightBackground", "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m", 15, 0, "\x1b[107m"},
+    {"DelayLeftOut", "\x1b[%p1%dP$<5>", 4, 0, "\x1b[4P"},
+};
+
+class CapabilityExpansion : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(CapabilityExpansion, GivesTheTerminalsBytes) {
+    const ExpansionCase& c = GetParam();
+    const std::string capability(c.capability);
+    EXPECT_EQ(Expand(capability, c.p1, c.p2), c.expected);
+    std::string out;
+    ParamCap(capability).AppendTo(out, c.p1, c.p2);
+    EXPECT_EQ(out, c.expected);
+    ExpectSameAsExpand(capability);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityExpansion, ::testing::ValuesIn(ExpansionCases),
+                         testing::CaseName());
+
+// The table holds strings of both kinds: those ParamCap formats itself and those it leaves to
+// terminfo, as a colour string with its two branches.
+TEST(ParamCapKinds, OnlySimpleStringsArePlain) {
+    EXPECT_TRUE(ParamCap("\x1b[%i%p1%d;%p2%dH").Plain());
+    EXPECT_FALSE(ParamCap("\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m").Plain());
+}
+
+// The capabilities of a good entry that are expanded with numbers, and where each is kept.
+struct NumberCap {
+    std::string_view name;
+    std::string TerminalCaps::*value;
+};
+
+constexpr NumberCap NumberCaps[] = {
+    {"cup", &TerminalCaps::cup},     {"hpa", &TerminalCaps::hpa},
+    {"vpa", &TerminalCaps::vpa},     {"cuf", &TerminalCaps::cuf},
+    {"cub", &TerminalCaps::cub},     {"cud", &TerminalCaps::cud},
+    {"cuu", &TerminalCaps::cuu},     {"dch", &TerminalCaps::dch},
+    {"ich", &TerminalCaps::ich},     {"ech", &TerminalCaps::ech},
+    {"setaf", &TerminalCaps::setaf}, {"setab", &TerminalCaps::setab},
+};
+
+bool TakesNumbers(std::string_view name) {
+    for (const auto& cap : NumberCaps) {
+        if (cap.name == name) return true;
+    }
+    return false;
+}
 
 // A good entry's strings, each mutated in turn by a seeded generator.
 struct Capability {
@@ -224,8 +312,9 @@
     std::string source = "mva-good|good,\n";
     for (const auto& cap : GoodEntry())
         source += "\t" + cap.name + "=" + SourceForm(cap.value) + ",\n";
-    for (std::string_view cap : {"cup", "setaf", "ech"}) {
-        source += "mva-text-" + std::string(cap) + "|text in " + std::string(cap) + ",\n";
+    for (const auto& spoilt : NumberCaps) {
+        const std::string cap(spoilt.name);
+        source += "mva-text-" + cap + "|text in " + cap + ",\n";
         for (const auto& good : GoodEntry()) {
             // Just the named capability is spoilt and the others stay good, so the message has a
             // single culprit to name.
@@ -238,10 +327,11 @@
     // The control: the same strings unspoilt are accepted, so the refusals below come from the
     // text conversion and not from the way the source is written.
     EXPECT_EQ(Read("mva-good").error, "");
-    for (std::string_view cap : {"cup", "setaf", "ech"}) {
-        const Terminfo info = Read("mva-text-" + std::string(cap));
-        EXPECT_EQ(info.error, "the terminfo entry of \"mva-text-" + std::string(cap) +
-                                  "\" is damaged: its \"" + std::string(cap) +
+    for (const auto& spoilt : NumberCaps) {
+        const std::string cap(spoilt.name);
+        const Terminfo info = Read("mva-text-" + cap);
+        EXPECT_EQ(info.error, "the terminfo entry of \"mva-text-" + cap +
+                                  "\" is damaged: its \"" + cap +
                                   "\" takes text where the terminal needs numbers");
         EXPECT_EQ(info.caps.cup, "") << "nothing of a refused entry is kept";
     }
@@ -261,7 +351,8 @@
     constexpr int Entries = 300;
     TerminfoFolder folder;
     std::string source;
-    std::vector<std::vector<Capability>> entries;
+    // The mutated capability of each entry, for the checks and the failure messages below.
+    std::vector<Capability> victims;
     // A fixed seed gives the same mutations in every run, so a failing entry number can be
     // reproduced.
     std::uint32_t seed = 20261225U;
@@ -274,34 +365,38 @@
         source += "mva-fuzz-" + std::to_string(e) + "|mutated entry " + std::to_string(e) + ",\n";
         for (const auto& cap : caps)
             source += "\t" + cap.name + "=" + SourceForm(cap.value) + ",\n";
-        entries.push_back(std::move(caps));
+        victims.push_back(std::move(victim));
     }
     folder.Compile(source);
 
-    int refused = 0, used = 0;
+    int refused = 0, used = 0, spoilt = 0;
     for (int e = 0; e < Entries; ++e) {
+        const Capability& victim = victims[e];
+        SCOPED_TRACE("entry " + std::to_string(e) + ": " + victim.name + "=" +
+                     SourceForm(victim.value));
         const Terminfo info = Read("mva-fuzz-" + std::to_string(e));
+        // Judged by the string as it was written, so one lost on the way is noticed too.
+        if (TakesNumbers(victim.name) && TakesText(victim.value)) {
+            ++spoilt;
+            EXPECT_NE(info.error, "") << "an entry that takes text was accepted";
+        }
         // Any error counts as a refusal, including that of an entry tic left out of the database.
         if (!info.error.empty()) {
             ++refused;
             continue;
         }
         ++used;
-        const TerminalCaps& c = info.caps;
-        for (const std::string* cap : {&c.cup, &c.hpa, &c.vpa, &c.cuf, &c.cub, &c.cud, &c.cuu,
-                                       &c.dch, &c.ich, &c.ech, &c.setaf, &c.setab}) {
-            EXPECT_FALSE(TakesText(*cap)) << "entry " << e;
-            const ParamCap param(*cap);
-            std::string out;
-            // The values fall on both sides of the colour strings' test against 8: an unchanged
-            // setaf takes its first branch for 1 and its second for 15, giving 97.
-            for (int p : {0, 1, 15, 79, 1000}) param.AppendTo(out, p, 24);
-            // The length computed without the text must match a real expansion, even for mutated
-            // strings. An unchanged cup gives 6 for both, as %i turns 7 and 3 into 8 and 4.
-            EXPECT_EQ(param.Length(7, 3), Expand(*cap, 7, 3).size()) << "entry " << e;
-        }
-    }
-    // The table must try both ways: entries refused and entries taken.
+        for (const auto& cap : NumberCaps) {
+            SCOPED_TRACE(std::string(cap.name));
+            const std::string& value = info.caps.*cap.value;
+            EXPECT_FALSE(TakesText(value));
+            // Length and text must match a real expansion, even for mutated strings.
+            ExpectSameAsExpand(value);
+        }
+    }
+    // The mutations must try each way: text where numbers belong, entries refused and entries
+    // taken.
+    EXPECT_GT(spoilt, 0);
     EXPECT_GT(refused, 30);
     EXPECT_GT(used, 30);
 }
